When two simulator runs are compared message by message, the opening contract info and snapshot count as equal whenever their sequence number and kind match. The comparison should also cover their contents, so that a starting book that differs between runs with the same seed is caught.

`describe` turns an envelope into one line of text so that runs can be compared. It writes out the main fields of `Depth`, `Trade` and `RtVolume`, but every other body falls into the last branch, which gives only the sequence number, the word "other" and the variant index. A `Snapshot` has index 4, so one sent as message 3 becomes "3 other 4" whether it holds ten rows or none. Two runs that start from different books therefore look the same at that message, and a difference shows only if a later update happens to reveal it.

The simulated market promises the same sequence of messages for the same symbol and seed, with only the trade times left out, so the snapshot's rows can safely be compared. I add branches for `Snapshot` and `ContractInfo` next to the existing ones and keep the one-line-per-message form. The alternative is to compare the envelopes directly, but the message structs declare no equality operator, and a direct comparison would also take in the trade's wall-clock time, which `describe` leaves out.

Both sides of a snapshot have the same row type, so a small helper writes the position, side, price, size and exchange of each row. Suppose message 3 is a snapshot for ABAT whose only row is a bid at position 0, price 2.5, size 300, exchange MM1. It now becomes "3 snapshot ABAT 0 bid 2.500000 300 MM1". If the size is 400 in the other run, the two lines differ, where today both are "3 other 4". An empty side adds nothing to the line, and since each row carries its side, bids and asks stay distinguishable. Prices go through `std::to_string`, as they do for `Depth`, so differences beyond six decimals stay hidden.

`DepthStatus` and `Luld` still use the index branch, and the comment above the function has to say so. Lines that already differ between two seeds still differ, because the text for depth, trade and volume stays as it is. An equality check over runs with the same seed is what should pin this down, since it now fails as soon as the opening rows diverge.

@@ -639,8 +639,17 @@
     EXPECT_GE(pings, 1);
 }
 
-// One line of text per message, used to compare runs. Body kinds other than depth, trade and
-// volume are written only as their variant index.
+// The rows of one side of a snapshot, each with a space before it.
+std::string describe_rows(const std::vector<l2::SnapshotEntry>& rows) {
+    std::string s;
+    for (const auto& r : rows)
+        s += " " + std::to_string(r.position) + " " + r.side + " " + std::to_string(r.price) + " " +
+             std::to_string(r.size) + " " + r.exchange;
+    return s;
+}
+
+// One line of text per message, used to compare runs. Depth status and LULD bands are written
+// only as their variant index.
 std::string describe(const l2::L2Envelope& env) {
     return std::visit(
         [&](const auto& m) -> std::string {
@@ -655,6 +664,11 @@
             else if constexpr (std::is_same_v<T, l2::RtVolume>)
                 return s + "volume " + std::to_string(m.total_volume) + " " +
                        std::to_string(m.vwap);
+            else if constexpr (std::is_same_v<T, l2::ContractInfo>)
+                return s + "info " + m.symbol + " " + m.long_name + " " + m.industry + " " +
+                       m.category;
+            else if constexpr (std::is_same_v<T, l2::Snapshot>)
+                return s + "snapshot " + m.symbol + describe_rows(m.bids) + describe_rows(m.asks);
             else
                 return s + "other " + std::to_string(env.body.index());
         },
